DonorSpec's stamp is documented so that zero fields take values derived from the canvas, but forgeDonors derives them only when the whole stamp is zero. Setting just a window width or a non-square canvas leaves the rest at zero, and the stamp is refused.

Please let a stamp that lacks a canvas side, window side or band end have its zero fields derived, respecting the values given. A stamp with all of those set keeps its zeros as meant, and an all-zero stamp gives today's bank. If the filled-in stamp is still incoherent, the error should show it in full.

The present code treats the stamp as all or nothing. allZero walks the twelve fields, and only when every one of them is zero does forgeDonors replace the stamp with stampFromCanvas(spec.canvas). As soon as a caller sets one field, the stamp goes to validate() with zeros in the other eleven. The comment on DonorSpec says that zero fields take a stamp derived from the canvas, which reads as a per-field promise, so the code is narrower than its own contract.

Take spec.canvas = 64 and stamp.window_w = 40, with everything else zero. Today allZero returns false at window_w, the derivation is skipped, and validate() receives a canvas of 0 by 0 with a window 40 wide. That is incoherent, so the call should throw. To get this one wider window, the caller has to work out the window origin, the band, the pad and the margin by hand, which is exactly the arithmetic that stampFromCanvas already holds.

The difficulty is that zero is also a legitimate value for some fields. A window can start at column 0, a band can start at row 0, and a caller may want no pad. If I filled every zero in every stamp, a complete stamp with window_x0 = 0 would silently move its window to the centre. So I need a test for whether part of the stamp is missing, and it has to rest on fields for which zero cannot be meant.

Six fields qualify: the two canvas sides, the two window sides, and the two band ends band_r1 and band_c1. A stamp with one of these at zero describes no usable patch, and validate() probably refuses each such case today, so treating it as incomplete should take nothing away from a caller whose stamp works now. When all six are nonzero, the stamp is used exactly as given, including zero origins, pad and margin. When one is zero, every zero field is derived, which keeps the rule short enough to remember.

The derivation itself stays where it is, but each line now has to start from the values already settled and not from a single canvas number. The window width follows canvas_w and the window height follows canvas_h, so a non-square canvas works without extra code. The origin follows the window side that is actually in use, and the band follows the window. The order of the assignments matters for this reason: canvas first, then window sides, then origins and band.

With window_w = 40 on a canvas of 64, the new lines give canvas_w and canvas_h 64, window_h 24, window_x0 = (64 - 40) / 2 = 12 and window_y0 = 40 - 12 = 28. The columns of the band run from 10 to 30 and its rows from 6 to 18, and pad and shift_margin are both 2. The given width is kept, the window is centred around it, and the band is its middle half. For canvas_w = 96 and canvas_h = 64 alone, the window becomes 48 by 24 at column 24, row 28.

The all-zero case must come out the same as before, because the teeth pass test forges its bank with only n, canvas and seed set. With both canvas sides equal to spec.canvas, each expression reduces to the one used today. On a canvas of 64 the window is still 32 by 24 at column 16, row 28, and pad and margin are still 2.

Pad and margin need a little care. The present derivation caps shift_margin at the pad, which suggests that a margin larger than the pad is not wanted. If a caller sets only shift_margin = 4 on a canvas of 64, a pad derived from the canvas alone would be 2 and fall short of that margin. I therefore let the derived pad grow to a given margin, so it becomes 4 here. For a canvas with unequal sides I use the shorter side, so the pad does not outgrow the narrower direction.

The range check for the canvas moves into the derivation, because the canvas may now come from the stamp as well as from spec.canvas. Both sides are checked against 16..4096 after they are settled, and the message text stays the same. This also keeps the multiplication by 3 in the window height far from overflow. A spec.canvas of 8 with a zero stamp is still refused with the same words, while a spec.canvas that no side draws on is not examined at all.

Some partial stamps still cannot be completed sensibly. A window_x0 of 60 on a canvas of 64 leaves no room for the derived width of 32, and I do not try to shrink the width, since guessing around contradictory values would hide a mistake. validate() should refuse it, but its reasons may name fields the caller never set. For that case I catch the error and append the completed stamp through str(), after the existing text. The error of a stamp that was complete from the start is rethrown untouched.

An alternative would be to ask callers to run an all-zero probe, alter the stamp it returns and pass that back in. That works for pad, but changing the window width then leaves window_x0, band_c0 and band_c1 stale, so the caller repeats the same arithmetic. Completing the stamp in forgeDonors keeps these relations in one place, and DonorSpec needs no new field.

A test should pin the stamp returned for window_w = 40 and for the 96 by 64 canvas with the values above, and compare the all-zero bank on a canvas of 64 with the explicit form of the same stamp. It should also pass a complete stamp with window_x0 = 0 and check that the zero survives. Finally, the contradictory origin should throw std::runtime_error with the completed stamp in its text, and this last check depends on validate() refusing a window that runs off the canvas, which still has to be confirmed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -13,29 +15,52 @@
 
 using le::tessera::GeometryStamp;
 
-bool allZero(const GeometryStamp& s) {
-  for (int i = 0; i < GeometryStamp::kFields; ++i)
-    if (s.at(i) != 0) return false;
-  return true;
+// True when a canvas side, a window side or a band end is zero: the caller
+// left part of the stamp out. With all six given the stamp is used as it
+// stands, so a zero origin, pad or margin in it is meant.
+bool isIncomplete(const GeometryStamp& s) {
+  return s.canvas_w == 0 || s.canvas_h == 0 || s.window_w == 0 || s.window_h == 0 || s.band_r1 == 0 ||
+         s.band_c1 == 0;
 }
 
-// A mouth window about half the canvas wide and three eighths high, centred
-// a little below the middle; sides kept multiples of four so the 4x4 pooled
-// index covers the whole window.
-GeometryStamp stampFromCanvas(int canvas) {
-  GeometryStamp s;
-  s.canvas_w = s.canvas_h = canvas;
-  s.window_w = std::max(4, canvas / 2 / 4 * 4);
-  s.window_h = std::max(4, canvas * 3 / 8 / 4 * 4);
-  s.window_x0 = (canvas - s.window_w) / 2;
-  s.window_y0 = std::min(canvas - s.window_h, std::max(0, int(std::lround(canvas * 0.62)) - s.window_h / 2));
-  s.pad = std::max(1, canvas / 32);
-  s.band_r0 = s.window_h / 4;
-  s.band_r1 = s.window_h - s.window_h / 4;
-  s.band_c0 = s.window_w / 4;
-  s.band_c1 = s.window_w - s.window_w / 4;
-  s.shift_margin = std::max(1, std::min(s.pad, 4));
+// The field as given, or the derived value when it was left at zero.
+int32_t orDerived(int32_t given, int32_t derived) { return given != 0 ? given : derived; }
+
+// Fills the zero fields of s, each from the fields settled before it: a square
+// canvas, a mouth window about half the canvas wide and three eighths high,
+// centred a little below the middle, and the band in its middle half. Derived
+// window sides are multiples of four so the 4x4 pooled index covers the whole
+// window.
+GeometryStamp completeStamp(GeometryStamp s, int canvas) {
+  s.canvas_w = orDerived(s.canvas_w, canvas);
+  s.canvas_h = orDerived(s.canvas_h, canvas);
+  for (const int32_t side : {s.canvas_w, s.canvas_h})
+    if (side < 16 || side > 4096)
+      throw std::runtime_error("forge: donor canvas " + std::to_string(side) + " is outside 16..4096");
+  s.window_w = orDerived(s.window_w, std::max(4, s.canvas_w / 2 / 4 * 4));
+  s.window_h = orDerived(s.window_h, std::max(4, s.canvas_h * 3 / 8 / 4 * 4));
+  s.window_x0 = orDerived(s.window_x0, (s.canvas_w - s.window_w) / 2);
+  const int centredY = int(std::lround(s.canvas_h * 0.62)) - s.window_h / 2;
+  s.window_y0 = orDerived(s.window_y0, std::min(s.canvas_h - s.window_h, std::max(0, centredY)));
+  // The pad never falls short of a margin the caller gave.
+  s.pad = orDerived(s.pad, std::max({1, std::min(s.canvas_w, s.canvas_h) / 32, s.shift_margin}));
+  s.band_r0 = orDerived(s.band_r0, s.window_h / 4);
+  s.band_r1 = orDerived(s.band_r1, s.window_h - s.window_h / 4);
+  s.band_c0 = orDerived(s.band_c0, s.window_w / 4);
+  s.band_c1 = orDerived(s.band_c1, s.window_w - s.window_w / 4);
+  s.shift_margin = orDerived(s.shift_margin, std::max(1, std::min(s.pad, 4)));
   return s;
+}
+
+// Throws for an incoherent stamp. A completed stamp is printed whole, since
+// the failed rule may name a field the caller left at zero.
+void checkStamp(const GeometryStamp& s, bool completed) {
+  try {
+    s.validate();
+  } catch (const std::runtime_error& e) {
+    if (!completed) throw;
+    throw std::runtime_error(std::string(e.what()) + "; stamp completed as " + s.str());
+  }
 }
 
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0l, 255l)); }
@@ -55,12 +80,9 @@
   if (spec.n < 1 || spec.n > 1024)
     throw std::runtime_error("forge: donor count " + std::to_string(spec.n) + " is outside 1..1024");
   GeometryStamp st = spec.stamp;
-  if (allZero(st)) {
-    if (spec.canvas < 16 || spec.canvas > 4096)
-      throw std::runtime_error("forge: donor canvas " + std::to_string(spec.canvas) + " is outside 16..4096");
-    st = stampFromCanvas(spec.canvas);
-  }
-  st.validate();
+  const bool completed = isIncomplete(st);
+  if (completed) st = completeStamp(st, spec.canvas);
+  checkStamp(st, completed);
   if (st.bandH() < 1 || st.bandW() < 1 || st.bandH() > 4096 || st.bandW() > 4096)
     throw std::runtime_error("forge: donor stamp yields a stored patch of " + std::to_string(st.bandW()) + "x" +
                              std::to_string(st.bandH()));
